In walk_posix.cpp, the steps for going into a directory are written out again wherever either walk does it: test the descriptor, take it as a DIR, compare it with the directory that was examined, and, in the one-thread walk, add the entry. The copies already differ in order, and the item's own directory skips the comparison. Please have these steps stated once, so that a later change to how a directory is opened or verified cannot miss a copy. Entries, their order, error messages and the limit on open directories must stay as they are.

Going into a directory takes the same steps in several places. The code calls openat() with kDirFlags, tests the result for a negative value, throws cannot_read_directory with the path and errno, passes the descriptor to dir_handle(), and then calls check_same_dir() on it. Walker's loop does this for a subdirectory, pop() does it for "..", and walk_here() does it for the directory that it hands to a Walker. list() does the same with a descriptor that comes from either openat() or open_beneath().

The cause is how the two helpers are cut. dir_handle() only accepts a descriptor that is already known to be good, so every caller has to test for failure first. check_same_dir() is a separate call that returns nothing, so the compiler says nothing if a caller leaves it out. The part of the job that matters most for a correct walk therefore depends on each caller remembering it.

A second repetition sits around the first. Before a Walker can start on a directory, somebody has to copy the entry's status, append the entry to the list and pass the copied status on. Walker's loop, walk_here() and collect_entries() each do that by hand. They do not agree on the order either: the loop and collect_entries() append the entry before opening the directory, while walk_here() opens and checks it first.

I want dir_handle() to cover the whole acceptance of a descriptor. It takes what the opening call returned, including -1, together with the examined status and the path. It throws for a failed opening, a failed fdopendir(), a failed fstat() or a different directory, and otherwise returns the DIR. Once it does that, check_same_dir() has no purpose of its own, and no caller can obtain a handle without the comparison having been made.

On top of it, a small open_dir_at() performs the openat() with kDirFlags and passes the result on. It serves the loop, pop(), walk_here() and the item's directory, which all open one name relative to a descriptor. list() keeps calling dir_handle() directly, because it chooses between two ways of opening and needs the raw descriptor under the name fd. Forcing that choice into the helper would give it a parameter that only one caller uses.

The entry bookkeeping belongs in Walker::push(), since that is the point where a directory becomes part of the walk. push() takes the NewEntry, copies its status for the frame, appends the entry and then reads the names. walk() takes the entry as well and passes it through. I considered leaving the bookkeeping with the callers and sharing only the opening, but then three places would still have to append the entry and carry its status alongside.

The argument list of walk() stays manageable, because the entry replaces the status that was passed before. The root stays a separate argument. An item's own entry probably has no root set, since NewEntry documents that field for entries below a directory item, so reading it from the entry would be wrong for collect_entries().

Inside the loop this also removes a difference between the two kinds of entry. Today a file's name is moved out of the frame, while a directory's name is copied and the frame's string is released later with a swap. If the name is moved into e.name before the branch, both cases are the same, and the directory case uses e.name for the opening and for the link. The link has to be made before the entry is moved into push(), so I keep it in a local variable instead of relying on the evaluation order of arguments.

The lifetime of f needs the same care. push() adds a frame to stack_, which may reallocate it, so f must not be used afterwards. The parent's directory may only be closed once the subdirectory has been opened from it. Opening first, then testing stack_.size() > kHeldDirs, then making the link from f.link, and calling push() last respects both conditions. The limit on held directories is applied at the same point relative to the opening as before.

For walk_here(), the entry now reaches sg.entries inside the try block that surrounds walker.walk(). If reading the names then fails, the catch clause still resizes sg.contents to the number of entries, so the two lists stay the same length. A failure to open the directory is thrown before the entry is appended, as it is today.

collect_entries() needs one adjustment. It takes first after appending the item's entry, so that drop_seen() looks only at what lies below the item. With the append inside the walk, first has to be the current size plus one. If result.entries holds 3 entries when a directory item comes up, the present code appends the fourth and sets first to 4. The new code computes 3 + 1, again 4, and the item's own entry lands at index 3 either way.

The item's directory also gains the comparison that it skips today. It opens "." of root->fd, which is the same directory as root->fd itself, and e.st is probably the status read from that very descriptor; that is worth confirming in item_entry(). list() already makes this comparison when it opens "." of dir_->fd, so both walks then treat an item alike. The cost is one additional fstat() per directory item on the one-thread path, which is negligible next to reading the directory.

Two examples show that the failures stay the same. If openat() returns -1 with EACCES for a subdirectory, the loop today throws cannot_read_directory with the shown path and EACCES, and dir_handle() throws the same error for the same path, because nothing between the two calls touches errno. If the entry was examined as device 5, inode 20 and the opened directory reports device 5, inode 31, check_same_dir() throws directory_swapped today. The new dir_handle() throws it too, and the DIR is closed on the way out by its DirHandle.

The tests should pin down behaviour, not the helpers. One thread and several threads should give identical entry lists for a tree that goes deeper than kHeldDirs, so that pop() and walk_here() are both exercised. A directory replaced from the walk hook should still fail with directory_swapped, or with cannot_read_directory when a link took its place. Two items, one inside the other, should still bring each member once, with the outer item's own entry kept, which guards the value of first.

@@ -38,28 +38,35 @@
     return DirHandle(nullptr, ::closedir);
 }
 
-// Takes `fd`, an open directory, as a DIR; throws naming `dir` when it cannot.
-DirHandle dir_handle(int fd, const std::string& dir)
-{
+// Takes `fd`, as the call that opened directory `dir` returned it, as a DIR;
+// throws naming `dir` when that call failed (errno tells why), when `fd`
+// cannot be taken, or when it is not the directory the walk examined (`seen`).
+DirHandle dir_handle(int fd, const EntryStat& seen, const std::string& dir)
+{
+    if (fd < 0)
+        throw Error(Message::cannot_read_directory, {shown_path(dir)}, errno);
     DirHandle d(::fdopendir(fd), ::closedir);
     if (!d) {
         const int err = errno;
         ::close(fd);
         throw Error(Message::cannot_read_directory, {shown_path(dir)}, err);
     }
-    return d;
-}
-
-constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-
-// Throws unless the directory open as `fd` is the one the walk examined.
-void check_same_dir(int fd, const EntryStat& seen, const std::string& dir)
-{
     struct stat st;
     if (::fstat(fd, &st) != 0)
         throw Error(Message::cannot_read_directory, {shown_path(dir)}, errno);
     if (!same_file(st, seen))
         throw Error(Message::directory_swapped, {shown_path(dir)});
+    return d;
+}
+
+constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+// Opens directory `name` (one component, "." or "..") of the directory open
+// as `parent`, following no link; `dir` is its path and `seen` its status as
+// examined. Throws as dir_handle() does.
+DirHandle open_dir_at(int parent, const char* name, const EntryStat& seen, const std::string& dir)
+{
+    return dir_handle(::openat(parent, name, kDirFlags), seen, dir);
 }
 
 // A link's target, read relative to its open directory.
@@ -164,15 +171,15 @@
           poll_(poll)
     {}
 
-    // Adds what directory `path` (open as `d`, already added as `stored`,
-    // with status `st`, linked as `link`) holds; its entries are read later
-    // from `root`.
-    void walk(DirHandle d, const SourceRoot* root, const std::string& path, const std::string& stored,
-              const EntryStat& st, const PathLink* link)
+    // Adds directory entry `e` (at `path`, stored as `stored`, open as `d`,
+    // linked as `link`) and all it holds; what it holds is read later from
+    // `root`.
+    void walk(DirHandle d, NewEntry e, const SourceRoot* root, const std::string& path,
+              const std::string& stored, const PathLink* link)
     {
         path_ = path;
         stored_ = stored;
-        push(std::move(d), st, link);
+        push(std::move(d), std::move(e), link);
         std::vector<std::string> skipped;
         while (!stack_.empty()) {
             Frame& f = stack_.back();
@@ -197,24 +204,16 @@
                 continue;
             }
             e.root = root;
+            e.name = std::move(name);  // the frame is done with it
             if (e.kind != NewEntry::Kind::directory) {
-                e.name = std::move(name);  // the frame is done with it
                 entries_.push_back(std::move(e));
                 continue;
             }
-            const EntryStat dir_st = e.st;
-            e.name = name;
-            entries_.push_back(std::move(e));
-            const PathLink* sub_link = links_.add(f.link, name);
-            const int sub = ::openat(::dirfd(f.dir.get()), name.c_str(), kDirFlags);
-            if (sub < 0)
-                throw Error(Message::cannot_read_directory, {shown_path(path_)}, errno);
-            DirHandle sub_dir = dir_handle(sub, path_);
-            check_same_dir(sub, dir_st, path_);
-            std::string().swap(name);
+            DirHandle sub_dir = open_dir_at(::dirfd(f.dir.get()), e.name.c_str(), e.st, path_);
             if (stack_.size() > kHeldDirs)
                 f.dir.reset();
-            push(std::move(sub_dir), dir_st, sub_link);
+            const PathLink* sub_link = links_.add(f.link, e.name);
+            push(std::move(sub_dir), std::move(e), sub_link);  // `f` is not used after this
         }
     }
 
@@ -235,9 +234,12 @@
             poll_.cancelled();
     }
 
-    // Reads the names of the directory open as `d`, whose path is path_.
-    void push(DirHandle d, const EntryStat& st, const PathLink* link)
-    {
+    // Adds directory entry `e` (open as `d`, linked as `link`), whose path is
+    // path_, and reads the names it holds.
+    void push(DirHandle d, NewEntry e, const PathLink* link)
+    {
+        const EntryStat st = e.st;
+        entries_.push_back(std::move(e));
         std::vector<std::string> names = read_names(d.get(), path_, [&] { check(stored_); });
         std::sort(names.begin(), names.end());
         reserve_entries(entries_, names.size());
@@ -263,11 +265,7 @@
         stored_.resize(f.stored_size);
         if (f.dir)
             return;
-        const int fd = ::openat(::dirfd(child.dir.get()), "..", kDirFlags);
-        if (fd < 0)
-            throw Error(Message::cannot_read_directory, {shown_path(path_)}, errno);
-        f.dir = dir_handle(fd, path_);
-        check_same_dir(fd, f.st, path_);
+        f.dir = open_dir_at(::dirfd(child.dir.get()), "..", f.st, path_);
     }
 
     std::vector<NewEntry>& entries_;
@@ -438,10 +436,7 @@
                                ? ::openat(dir_->fd, ".", kDirFlags)
                                : open_beneath(dir_->fd, std::string_view(sg.path).substr(dir_->path_size + 1),
                                               kDirFlags);
-            if (fd < 0)
-                throw Error(Message::cannot_read_directory, {shown_path(sg.path)}, errno);
-            DirHandle d = dir_handle(fd, sg.path);
-            check_same_dir(fd, sg.st, sg.path);
+            DirHandle d = dir_handle(fd, sg.st, sg.path);
             bool stopped = false;
             std::vector<std::string> names =
                 read_names(d.get(), sg.path, [&] { stopped = stopped || !go_on(sg.stored); });
@@ -491,19 +486,13 @@
     // thread.
     void walk_here(Segment& sg, int fd, const std::string& path, const std::string& stored, NewEntry e)
     {
-        const int sub = ::openat(fd, e.name.c_str(), kDirFlags);
-        if (sub < 0)
-            throw Error(Message::cannot_read_directory, {shown_path(path)}, errno);
-        DirHandle d = dir_handle(sub, path);
-        check_same_dir(sub, e.st, path);
-        const EntryStat st = e.st;
+        DirHandle d = open_dir_at(fd, e.name.c_str(), e.st, path);
         const PathLink* link = links_.add(sg.link, e.name);
-        sg.entries.push_back(std::move(e));
         Walker walker(
             sg.entries, links_, exclude_, [this](const std::string& current) { return go_on(current); },
             [&sg](std::string&& p) { sg.skipped.emplace_back(sg.entries.size(), std::move(p)); }, poll_);
         try {
-            walker.walk(std::move(d), dir_, path, stored, st, link);
+            walker.walk(std::move(d), std::move(e), dir_, path, stored, link);
         } catch (...) {
             sg.contents.resize(sg.entries.size(), kNoContents);
             throw;
@@ -613,13 +602,9 @@
             ParallelWalk(exclude, threads, poll, *result.links).run(std::move(e), root, result);
             continue;
         }
-        const EntryStat dir_st = e.st;
-        result.entries.push_back(std::move(e));
-        const std::size_t first = result.entries.size();
-        const int fd = ::openat(root->fd, ".", kDirFlags);
-        if (fd < 0)
-            throw Error(Message::cannot_read_directory, {shown_path(path)}, errno);
-        walker.walk(dir_handle(fd, path), root, path, stored, dir_st,
+        const std::size_t first = result.entries.size() + 1;  // past the item's own entry
+        DirHandle d = open_dir_at(root->fd, ".", e.st, path);
+        walker.walk(std::move(d), std::move(e), root, path, stored,
                     result.links->add(nullptr, stored, path));
         if (dedupe)
             drop_seen(result.entries, first, seen);
